The "glyphs" command always lists every glyph of the font, in text and with --json. Someone who needs a few characters of a large font has to filter the output afterwards, and with --paths the strokes of every glyph are written too. Please add an option --only LIST that takes glyph numbers and inclusive ranges, decimal or hexadecimal, such as 65,0x61-0x7A, and lists only those glyphs, in the font's order. A glyph's extents and end point should match the full listing. A malformed list is a usage error, and a font with none of the glyphs is reported.

RunGlyphs has two ways to write a font, and neither can be narrowed. The text branch loops I from 0 to Font.Count() and prints TextGlyph for each shape. The JSON branch hands the font to WriteGlyphsJson, which has the same loop over AFont.Count() and writes one object per shape. Apart from the limits --max-steps and --max-output, the only choices a user has concern form, namely --json, --paths, the arc smoothness and the definition line length. None of them concerns which glyphs appear.

That matters most with --paths, where WritePathFields runs each glyph a second time on the recording canvas and writes its polylines. For a big font, someone interested in one character gets a document dominated by strokes they throw away. Filtering the text output by its first column is possible, but filtering the JSON needs another tool, and the work of recording the unwanted strokes has been done by then.

The obvious implementation is to skip unwanted shapes at the top of each loop, but that would give wrong answers for some fonts. The comment in WriteGlyphsJson says that glyphs run in list order and share the position stack, as they would one after another in the viewer. A glyph that pushes a position and never pops it leaves an entry behind, and a later glyph with an unmatched pop takes that entry. If the earlier glyph is not run, the later one sees a different stack, so its end point or its error can change.

I therefore still call ExamineGlyph on an unwanted glyph that stands before a wanted one, and only leave out its output. ExamineGlyph also builds the definition text and the code census, which such a glyph does not need. I accept that cost, because a second, reduced way of running a glyph would have to be kept in step with the first. The expensive part, WritePathFields, can be skipped safely: it saves the position stack before recording and puts it back afterwards, so leaving it out changes nothing for the glyphs that follow.

Glyphs after the last wanted one cannot influence anything that is written, so they need not run at all. OnlyEnd walks back from the end of the list to the last shape whose number is asked for and returns the position after it, and both loops stop there. This saves time for low numbers in a large font, and it means that a costly glyph further on can no longer exhaust the step budget. When no list is given, IsAsked is true for every number, so OnlyEnd returns Count() and the loops cover what they cover today.

Take a font whose list holds the numbers 10, 65, 66 and 97. Today "glyphs" prints four lines for it, and there is no way to ask for fewer. With --only 65-66, OnlyEnd returns 3. Glyph 10 is run but not printed, 65 and 66 are run and printed, and 97 is never run. If 65 leaves a position on the stack and 66 pops it, the line for 66 still equals the one in the full listing. With --only 66 alone, 65 still runs first, so that line is the same again.

The list is a comma-separated sequence of items, each a number or two numbers joined by a dash. ParseInteger already accepts decimal and 0x-prefixed hexadecimal and returns false for anything else, so I use it for each part. The bounds are 0 and 65535, the values a Word can hold. For 65,0x61-0x7A the result is two ranges, 65 to 65 and 97 to 122. I keep them as ranges and do not expand them into a set, since a list is short and a linear check per glyph is cheap.

Malformed lists should fail loudly, because a silently ignored item looks like a missing glyph. An empty LIST, a trailing comma as in 65, and an open range such as 65- each leave an empty piece that ParseInteger should refuse. A reversed range such as 90-65 parses, but fails the First > Last check, and 70000 fails the upper bound. Each gives an EUsageError that quotes the offending item. RunGlyphs parses the list before it loads the font, so a typing mistake costs no work.

A well-formed list can still match nothing, for example 97 in a font of capitals. Printing nothing and exiting with success would be hard to tell from a font without glyphs. When a list was given and OnlyEnd returns 0, RunGlyphs calls ReportError, which also makes the exit status 1. The JSON document is still written, with its header and an empty "glyphs" array, so standard output stays a complete document. I do not complain about a list that matches partly: a range such as 0x20-0x7E naturally covers numbers that a font lacks.

The JSON side has a constraint on its signature. WriteGlyphsJson is declared in CliCommon.h, and the convert command calls it with five arguments to get every glyph with its paths. Its signature and its result have to stay. I give the body a new name, WriteGlyphsDocument, with the list as a sixth parameter inside the unnamed namespace, and WriteGlyphsJson becomes a call to it with an empty list. RunGlyphs stands above the definition, so WriteGlyphsDocument needs a declaration before it. That is less disruptive than moving the whole body.

The header fields of the document describe the font and not the listing, so "count" remains the number of glyphs in the font even when fewer are listed. A reader who compares "count" with the length of "glyphs" could be surprised, so the help text says so. The comment about the shared position stack also has to explain why glyphs that are left out are still run, or someone will later turn the check into an early skip.

The option belongs next to OptPaths, as a TOption local to this file, since only this command takes it. As a plain string option it needs no modifier, and TCliArgs::Text returns it as given. It has to be in the command's option list, because reading an undeclared option raises EOptionLookupError. I also name it in the synopsis, as it is a main choice and not a limit like --max-steps. If the help texts are repeated in a manual page or in shell completions, those probably need the option as well, which still has to be checked.

A test should pin down the equality with the full listing first. On a font where one glyph leaves a position behind and a later one pops it, the line for the later glyph under --only must be identical to its line without the option. The same comparison is worth making for the objects under --json --paths. A list given out of order, such as 66,65, should still print 65 first when the font holds them in ascending order, and overlapping ranges should print each glyph once, because the loop goes over the font and not over the list.

The remaining cases are small. The malformed forms above should each end as usage errors, and a list that matches no glyph should give exit status 1 with an empty "glyphs" array under --json. Hexadecimal and decimal spellings of the same number should give the same output. Without --only, text and JSON should come out byte for byte as before, and the existing checks on "glyphs" and on the JSON form of "convert" should already cover that.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr TOption OptPaths("paths", 0, nullptr, "with --json: add every glyph's strokes");
+constexpr TOption OptPaths("paths", 0, nullptr, "with --json: add the glyphs' strokes");
+constexpr TOption OptOnlyGlyphs("only", 0, "LIST",
+                                "list only the glyphs of these numbers, e.g. 65,0x61-0x7A");
 
 // The header members shared by "info --json" and "glyphs --json", AKind
 // first: "info" names the kind by FontKindKey ("unifont"), "glyphs" as the
@@ -279,10 +281,60 @@
   AJson.End();
 }
 
+// The glyph numbers "--only" asks for, as inclusive ranges; an empty list
+// asks for every glyph.
+using TOnlyList = std::vector<std::pair<long long, long long>>;
+
+// "65", "0x61-0x7A", or several of these with commas between them.
+TOnlyList ParseOnlyList(const std::string &AText)
+{
+  TOnlyList Only;
+  std::size_t Start = 0;
+  while (Start <= AText.size()) {
+    const std::size_t Comma = std::min(AText.find(',', Start), AText.size());
+    const std::string Item = AText.substr(Start, Comma - Start);
+    const std::size_t Dash = Item.find('-');
+    long long First = 0, Last = 0;
+    bool Good = ParseInteger(Item.substr(0, Dash), First);
+    if (Dash == std::string::npos)
+      Last = First;
+    else
+      Good = Good && ParseInteger(Item.substr(Dash + 1), Last);
+    if (!Good || First < 0 || Last > 65535 || First > Last)
+      throw EUsageError("--only: '" + Item + "' is not a glyph number or range in 0..65535");
+    Only.emplace_back(First, Last);
+    Start = Comma + 1;
+  }
+  return Only;
+}
+
+bool IsAsked(const TOnlyList &AOnly, Word ANumber)
+{
+  return AOnly.empty() || std::any_of(AOnly.begin(), AOnly.end(), [&](const auto &ARange) {
+           return ARange.first <= ANumber && ANumber <= ARange.second;
+         });
+}
+
+// One past the list position of the last glyph asked for; 0 when the font
+// has none of them. The glyphs from there on need not run.
+int OnlyEnd(const TShxFont &AFont, const TOnlyList &AOnly)
+{
+  int End = AFont.Count();
+  while (End > 0 && !IsAsked(AOnly, AFont.Shapes(End - 1).Number()))
+    --End;
+  return End;
+}
+
+// WriteGlyphsJson for the glyphs of AOnly; defined below.
+void WriteGlyphsDocument(std::ostream &AOut, TShxFont &AFont, const std::string &AFile,
+                         Byte AMaxStrLen, bool APaths, const TOnlyList &AOnly);
+
 void RunGlyphs(const TCliArgs &AArgs, TCliContext &ACtx)
 {
   if (AArgs.Files().size() != 1)
     throw EUsageError(AArgs.Files().empty() ? "no font file given" : "glyphs takes one font file");
+  const TOnlyList Only =
+      AArgs.Has(OptOnlyGlyphs) ? ParseOnlyList(AArgs.Text(OptOnlyGlyphs)) : TOnlyList();
   const Byte MaxStrLen = Byte(AArgs.Int(OptMaxStrLen));
   const int ArcSmoothness = AArgs.Int(OptArcSmoothness);
   const bool Json = AArgs.Has(OptJson);
@@ -296,16 +348,22 @@
   };
   for (const auto &[File, Font] : TFontBatch(AArgs, ACtx, Failed)) {
     Font.SetArcSmoothness(ArcSmoothness);
+    const int End = OnlyEnd(Font, Only);
+    if (!Only.empty() && End == 0)
+      ACtx.ReportError(File, "the font has none of the glyphs of --only");
     try {
       WriteBounded(AArgs, ACtx.Out, [&](std::ostream &AOut) {
         if (Json) {
-          WriteGlyphsJson(AOut, Font, File, MaxStrLen, AArgs.Has(OptPaths));
+          WriteGlyphsDocument(AOut, Font, File, MaxStrLen, AArgs.Has(OptPaths), Only);
           return;
         }
+        // Glyphs left out run too, as in WriteGlyphsDocument.
         PositionStack().Clear();
-        for (int I = 0; I < Font.Count(); ++I) {
+        for (int I = 0; I < End; ++I) {
           TShxShape &Shape = Font.Shapes(I);
-          AOut << TextGlyph(Shape, ExamineGlyph(Font, Shape, MaxStrLen)) << '\n';
+          const TGlyphReport Report = ExamineGlyph(Font, Shape, MaxStrLen);
+          if (IsAsked(Only, Shape.Number()))
+            AOut << TextGlyph(Shape, Report) << '\n';
         }
       });
     } catch (const EShxStepBudget &E) {
@@ -319,13 +377,13 @@
   }
 }
 
-} // namespace
-
-void WriteGlyphsJson(std::ostream &AOut, TShxFont &AFont, const std::string &AFile, Byte AMaxStrLen,
-                     bool APaths)
+void WriteGlyphsDocument(std::ostream &AOut, TShxFont &AFont, const std::string &AFile,
+                         Byte AMaxStrLen, bool APaths, const TOnlyList &AOnly)
 {
   // Glyphs run in list order and share the position stack, as they would
-  // one after another in the viewer; it starts empty for each font.
+  // one after another in the viewer; it starts empty for each font. A glyph
+  // AOnly leaves out still runs when one asked for comes after it: what it
+  // leaves on the stack is what the later one may pop.
   PositionStack().Clear();
   TStrokeCanvas Canvas(96, MaxStrokePoints);
   TJsonWriter Json(AOut);
@@ -337,9 +395,12 @@
     Json.Key("arc_smoothness").Integer(AFont.ArcSmoothness());
   }
   Json.Key("glyphs").Array(true);
-  for (int I = 0; I < AFont.Count(); ++I) {
+  const int End = OnlyEnd(AFont, AOnly);
+  for (int I = 0; I < End; ++I) {
     TShxShape &Shape = AFont.Shapes(I);
     const TGlyphReport Report = ExamineGlyph(AFont, Shape, AMaxStrLen);
+    if (!IsAsked(AOnly, Shape.Number()))
+      continue;
     Json.Object();
     WriteGlyphFields(Json, Shape, Report);
     if (APaths)
@@ -349,6 +410,14 @@
   // The closing bracket on a line of its own even when there are no glyphs.
   Json.LineBreak().End().End();
   AOut << '\n';
+}
+
+} // namespace
+
+void WriteGlyphsJson(std::ostream &AOut, TShxFont &AFont, const std::string &AFile, Byte AMaxStrLen,
+                     bool APaths)
+{
+  WriteGlyphsDocument(AOut, AFont, AFile, AMaxStrLen, APaths, TOnlyList());
 }
 
 const TCommand &InfoCommand()
@@ -380,7 +449,7 @@
       "list every glyph with its definition, codes and extents",
       "FONT",
       {Optional({&OptMaxStrLen}), Optional({&OptArcSmoothness}), Optional({&OptJson}),
-       Optional({&OptPaths})},
+       Optional({&OptPaths}), Optional({&OptOnlyGlyphs})},
       "Lists the glyphs in the font's order, one line each, in tab-separated\n"
       "columns: number, name, definition byte count, the special codes used (as the\n"
       "viewer's status bar writes them, e.g. \"0x0, 0x2, 0xF\"; 0xF stands for vector\n"
@@ -398,8 +467,14 @@
       "the bounds of what is drawn (null where nothing is), and its strokes:\n"
       "\"paths\", a list of polylines, each a list of [x, y] points in font units\n"
       "(a dot is its point twice); arcs are drawn as chords at --arc-smoothness,\n"
-      "as by 'convert'.\n",
-      {&OptMaxStrLen, &OptArcSmoothness, &OptJson, &OptPaths, &OptMaxSteps, &OptMaxOutputSize},
+      "as by 'convert'.\n"
+      "With --only, lists only the glyphs whose numbers LIST names, in the font's\n"
+      "order: numbers and ranges with commas between them, decimal or hexadecimal,\n"
+      "e.g. \"65,0x61-0x7A\". Their extents and end points are those of the full\n"
+      "list, and \"count\" stays the number of glyphs in the font. Numbers the font\n"
+      "lacks are passed over; a font with none of them is an error.\n",
+      {&OptMaxStrLen, &OptArcSmoothness, &OptJson, &OptPaths, &OptOnlyGlyphs, &OptMaxSteps,
+       &OptMaxOutputSize},
       RunGlyphs};
   return Command;
 }
